The command line tests read only what a parse returns and the help text. Nothing checks what a person or a script gets from a tool: the exit code, and whether the words reach stdout or stderr. A refusal that exited 0, or help printed on stderr, would pass unnoticed.

Please cover that side of the contract for refused lines, for help and version, and for lines that are ready to run. Also cover the pointer to `--help` under a refusal, the refusals a command words itself, and parsing straight from `main`'s `argc` and `argv`.

The tests treat the command line as a function from words to a `Parsed`. The refusal loop compares `parsed.outcome` and `parsed.error`, the loop over accepted lines compares the option's text, and the help loop compares the outcome and whether a command was named. Those are the right things to check about `parse`, but a tool's user never sees a `Parsed`. They see text on one of two streams and an exit code.

That last step belongs to `CommandLine::finish` and `CommandLine::refuse`. `CommandLine.h` documents them in detail: help and version go to stdout with 0, a refusal goes to stderr as the program's name, a colon and the message with 2, and `refuse` returns the exit code it is given. The loops I am extending call neither, so a slip there would leave them green.

A concrete case shows the gap. For the words `run --bogus`, the refusal loop's kind of check confirms that the outcome is `refused` and that the error text matches. If `finish` then returned 0, or printed the message on stdout, a shell script would carry on as if the run had succeeded, or would read the refusal as output. With the new checks, the same kind of line must give exit code 2, a stderr that starts with `kestrune-tool: ` and the message, and an empty stdout.

I considered a separate test with its own table of lines for the streams. The existing loops already hold the interesting lines, though, and a second table would have to be kept in step with the first. Checking `finish` inside the loops means that a mistake added to the table later gets its exit code and its stream checked with no further work.

To see the streams I need to capture them. The choice is between starting a built tool as a child process and capturing inside the test. A child process would need a path to an executable and would test that tool's own table of commands instead of the small one used here. Capturing in process keeps the cases on `tool()`, so I use gtest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which gtest does not promise to keep stable, so I call them in one helper only, `watch`. If they ever change, there is one place to mend.

`watch` takes any call that returns an exit code, and hands back a `Seen` with the code and both texts. Both captures end before the helper returns. That matters because a failing assertion prints its own report, and a report written while stdout is still captured would end up in the captured text. The small `finish` helper covers the common case, while the checks on `refuse` call `watch` directly.

Comparing the whole of stderr for a refusal would be too strict in the shared loop, because `finish` prints one more line below the message. So the loop compares the beginning, including the newline after the message, through `startsWith`. The newline is worth including, since without it a message with something stuck to its end would still pass.

The extra line gets its own test, because it depends on what was wrong. For `run --bogus` the mistake is in a command's option, so the pointer must be `(kestrune-tool run --help lists its options)`, and `scan --module` without a value must name `scan` in the same way. For `bogus` or `runn` there is no command to ask, so the tool's usage line is expected instead. The test also requires the pointer to come after the first newline, so that it stands under the refusal and not in front of it.

For the usage line I match only `usage: kestrune-tool scan|run [options]`. The header describes a remark in parentheses after it, but its exact spacing is of little interest to a user, and pinning it would make the test break over layout.

Lines that are ready to run need the opposite check. The header says that `finish` does nothing for `run`, so both streams must stay empty. A stray line on stdout would spoil the output of the command that follows. I leave the exit code out of that check, because the header gives no value for it and the tool's real code comes from the command. An expectation there would be a guess.

For help, the printed text has to be the one that was asked for. I compare the start of stdout with `tool().help (*parsed.command)` when a command was named, and with `tool().help()` otherwise. So `scan --help` must print the help of `scan`, while `-h` must print the overview. Stderr must be empty and the code 0. The version loop gains the same checks, and builds its expected line from `version()`. The literal `0.1.3` thus stays pinned in the one assertion below the loop, and a version change does not have to be made twice.

`refuse` deserves checks of its own because a command calls it for things the parser cannot know, such as a path that cannot be opened. The header reserves exit code 1 for those and makes 2 the default. The test passes 1 explicitly once and leaves the argument out once, so a `refuse` that ignored its argument or changed its default would show. I compare the message without a trailing newline, since the header does not spell one out for this function.

The last piece is the `parse` overload for `argc` and `argv`. The helper `parse` in these tests starts at the command and never passes a program name. The risk in the overload is an error of one position at either end. I therefore use an array whose first entry is `scan`, which is also a command's name, followed by `run --block 64 --vary` and a null pointer. With a count of 5 the command must be `run`. An overload that forgot to skip the program's name would take `scan` as the command, and `run` would then be a stray argument.

The same array serves for the other end. With a count of 3 the line stops after `--block`, so the answer must be `--block wants a value`, even though `64` sits right behind it in memory. With a count of 1 only the program's name is left, and the result must be the refusal for a missing command. Together these three counts pin both where reading starts and where it stops. The comment at the top of the tests speaks only of the wording, so it should also mention the exit code and the streams.

@@ -1,5 +1,6 @@
 // The stand-ins' command line: every tool refuses the same mistake in the same
-// words, so these cases are the wording's contract.
+// words, so these cases are the wording's contract. They also pin what a shell
+// gets to see of it: the exit code, and the stream the words are printed on.
 #include <gtest/gtest.h>
 
 #include "CommandLine.h"
@@ -34,6 +35,33 @@
 
     // The words start at the command; no program name comes first.
     Parsed parse (std::vector<std::string> words) { return tool().parse (words); }
+
+    // What a call leaves for the shell.
+    struct Seen
+    {
+        int exitCode;
+        std::string out, err;
+    };
+
+    // Makes a call that returns an exit code, with both streams captured. The captures end before
+    // the caller asserts anything, so that a failure's own report is not swallowed.
+    template <typename Call>
+    Seen watch (Call call)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exitCode = call();
+        const auto err = testing::internal::GetCapturedStderr();
+        const auto out = testing::internal::GetCapturedStdout();
+        return { exitCode, out, err };
+    }
+
+    Seen finish (const Parsed& parsed)
+    {
+        return watch ([&parsed] { return tool().finish (parsed); });
+    }
+
+    bool startsWith (const std::string& text, const std::string& start) { return text.compare (0, start.size(), start) == 0; }
 }
 
 // Words are judged from left to right, and the first mistake decides: in the last case --bogus is
@@ -73,6 +101,11 @@
         const auto parsed = parse (c.words);
         EXPECT_EQ (parsed.outcome, Parsed::Outcome::refused) << line;
         EXPECT_EQ (parsed.error, c.error) << line;
+        // A pointer to --help follows the message, so only the beginning is compared.
+        const auto seen = finish (parsed);
+        EXPECT_EQ (seen.exitCode, 2) << line;
+        EXPECT_TRUE (startsWith (seen.err, std::string ("kestrune-tool: ") + c.error + "\n")) << line << "\nin\n" << seen.err;
+        EXPECT_EQ (seen.out, "") << line;
     }
 }
 
@@ -104,6 +137,10 @@
         // an absent one.
         EXPECT_TRUE (parsed.options.has (c.option));
         EXPECT_EQ (parsed.options.text (c.option), c.value);
+        // From here on the output is the command's own, and so is the exit code.
+        const auto seen = finish (parsed);
+        EXPECT_EQ (seen.out, "") << c.option;
+        EXPECT_EQ (seen.err, "") << c.option;
     }
     // The fallbacks 5 and 512 differ from the given 0.5 and 64, so a lookup that ignored the words
     // would show.
@@ -116,6 +153,27 @@
     EXPECT_FALSE (numbers.options.has ("--vary"));
 }
 
+// The program's name comes first and is skipped, even where it is also a command's name. The count
+// decides where the line ends, whatever follows in the array.
+TEST (CommandLine, ReadsTheArgumentsOfMain)
+{
+    const char* const argv[] = { "scan", "run", "--block", "64", "--vary", nullptr };
+    const auto whole = tool().parse (5, argv);
+    ASSERT_EQ (whole.outcome, Parsed::Outcome::run) << whole.error;
+    ASSERT_NE (whole.command, nullptr);
+    EXPECT_EQ (whole.command->name, "run");
+    EXPECT_EQ (whole.options.text ("--block"), "64");
+    EXPECT_TRUE (whole.options.has ("--vary"));
+
+    const auto cut = tool().parse (3, argv);
+    EXPECT_EQ (cut.outcome, Parsed::Outcome::refused);
+    EXPECT_EQ (cut.error, "--block wants a value");
+
+    const auto bare = tool().parse (1, argv);
+    EXPECT_EQ (bare.outcome, Parsed::Outcome::refused);
+    EXPECT_EQ (bare.error, "no command; the commands are scan, run");
+}
+
 TEST (CommandLine, HelpAndVersionOnEveryCommand)
 {
     // Help wins over whatever follows it, so "run --help --bogus" is no error, the reverse of the
@@ -128,9 +186,20 @@
         // The word count stands in for "a command was named": the one-word entries ask the tool,
         // the longer ones start with a command. A new entry has to keep to that.
         EXPECT_EQ (parsed.command != nullptr, words.size() > 1) << "a command's own help, or the tool's";
+        const auto seen = finish (parsed);
+        EXPECT_EQ (seen.exitCode, 0) << words.size();
+        EXPECT_TRUE (startsWith (seen.out, parsed.command != nullptr ? tool().help (*parsed.command) : tool().help())) << seen.out;
+        EXPECT_EQ (seen.err, "") << words.size();
     }
     for (const std::vector<std::string>& words : { std::vector<std::string> { "--version" }, { "run", "--version" } })
-        EXPECT_EQ (parse (words).outcome, Parsed::Outcome::version);
+    {
+        const auto parsed = parse (words);
+        EXPECT_EQ (parsed.outcome, Parsed::Outcome::version);
+        const auto seen = finish (parsed);
+        EXPECT_EQ (seen.exitCode, 0) << words.size();
+        EXPECT_TRUE (startsWith (seen.out, std::string ("kestrune-tool ") + version())) << seen.out;
+        EXPECT_EQ (seen.err, "") << words.size();
+    }
     // Pinned literally, so a version change has to be made here too.
     EXPECT_EQ (std::string (version()), "0.1.3");
 
@@ -155,6 +224,43 @@
     EXPECT_NE (all.find ("default the built one"), std::string::npos) << "the overview carries every command's options: " << all;
 }
 
+// Under the refusal stands where to read on: the command's own help for a mistake in its options,
+// the tool's usage line where no command was recognised.
+TEST (CommandLine, PointsToHelpUnderTheRefusal)
+{
+    const struct
+    {
+        std::vector<std::string> words;
+        const char* pointer;
+    } cases[] = {
+        { { "run", "--bogus" }, "(kestrune-tool run --help lists its options)" },
+        { { "scan", "--module" }, "(kestrune-tool scan --help lists its options)" },
+        { { "bogus" }, "usage: kestrune-tool scan|run [options]" },
+        { { "runn" }, "usage: kestrune-tool scan|run [options]" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto seen = finish (parse (c.words));
+        const auto at = seen.err.find (c.pointer);
+        ASSERT_NE (at, std::string::npos) << c.pointer << "\nin\n" << seen.err;
+        EXPECT_GT (at, seen.err.find ('\n')) << "the pointer comes after the message: " << seen.err;
+    }
+}
+
+// What only the command can judge, such as a path, it refuses itself, with an exit code of its own.
+TEST (CommandLine, RefusesInTheCommandsWords)
+{
+    const auto path = watch ([] { return tool().refuse ("cannot open /a=b", 1); });
+    EXPECT_EQ (path.exitCode, 1);
+    EXPECT_TRUE (startsWith (path.err, "kestrune-tool: cannot open /a=b")) << path.err;
+    EXPECT_EQ (path.out, "");
+
+    const auto value = watch ([] { return tool().refuse ("--block wants a power of two"); });
+    EXPECT_EQ (value.exitCode, 2) << "a bad value, unless told otherwise";
+    EXPECT_TRUE (startsWith (value.err, "kestrune-tool: --block wants a power of two")) << value.err;
+    EXPECT_EQ (value.out, "");
+}
+
 // An empty result means no suggestion. One missing letter or two swapped ones are near enough, but
 // "--secs" lacks three letters of "--seconds" and gets nothing. "--sec" lacks four and still
 // matches, being its beginning; "--w" also begins "--watch" but is too short to count.
